The list report tests print each list only once, after one search, and never print a long list to the end. A report that keeps the rows of an earlier search, or that drops or repeats rows where a page ends, would pass them. For each of the five lists, check that a second search and print from the same window gives a report with the newly found row and without the earlier one. For the reader list, also check that a report of several pages contains each listed reader exactly once. No existing check may be lost.

These tests exist to show that a list's report covers the rows listed and not the table. The parameterised test does that for one moment only: it types one text into the search box, presses Enter, expects a single record, prints, and looks for one name that must be there and one that must not. The window is then thrown away. What the same window prints after it has already printed once is not checked for content.

That leaves a plausible fault unguarded. A list window stays open while a person searches, prints, searches again and prints again. If the report held on to the dataset or the prepared pages of the first print, the second sheet would show the old row under a correct title. With the present lines, the readers case types 张, finds 张三 in the text and does not find 李四, and it ends there, so such a fault passes.

The second gap is length. The cancel test already fills the reader list to 399 records, but it stops the build on purpose and expects no file. The searched reports hold one row each and are indexed as one page. So nothing checks that rows survive a page boundary, which is where a banded report is most likely to lose a row or print one twice.

For the second search I need very little new data. Each case already has `listed` and `notListed`, and the rows behind them come in pairs: a search that finds the second row simply swaps their roles. One more field, `typedNext`, is therefore enough. For the readers it is 李, for the subscriptions S2, and for the periodical write-offs R002. The expected names for the second print are `notListed` and `listed`, exchanged.

I could instead add mirrored entries to `kLists`, but each entry builds a fresh window, so that would only prove that the other row can be printed first. The fault I care about needs two prints from one window. So the body becomes a loop over two prints, with the window, the search box and the copied report file set up once before it. `SCOPED_TRACE` on the typed text tells which of the two failed.

Between the prints, two things need care. The box still holds the first text, so typing 李 after 张 could search for both characters; I call `Clear()` before `SendText`. The keyboard may also not be back in the list at the instant the print dialog closes, and the test kit fails a key sent to a window that is not the focus window. `ShowAndActivate` waits for activation, so calling it at the end of each round makes the next search safe.

Under the new lines, the readers case gives two files. The first, `readersListWindow.pdf`, keeps its name and must contain 张三 but not 李四. The second, `readersListWindowNextSearch.pdf`, must contain 李四 but not 张三. Both must carry the title 读者清单, both searches must leave exactly one record, and both files get an index line as one-page reports. If the second search did nothing, the record count would still be 1, but the names in the text would give it away.

For the long list, the simple idea is to count how often the added readers appear in total. That is weaker than it looks: one row lost and another doubled gives the right sum. I want every reader to have a name of its own and to check each name for exactly one occurrence.

The names the cancel test uses now do not suit that check. 读者3 is a prefix of 读者30 and of 读者399, so counting it would count other readers too. Those names are also longer than 张三, and a longer name might be cut off or wrapped in its column, which probably depends on the shipped report's layout. Two-character names avoid both problems, because the existing checks already find 张三 in the printed text.

So `readerName` combines one of twenty family names with one of twenty given names, which allows 400 different pairs for the 397 readers needed. Index 0 gives 赵春 and index 396 gives 孔海. Each of these characters takes three bytes in UTF-8, which is why `substr` steps by three. The codes still run from R1003 to R1399, and the inserts still go in batches of 50, so the cancel test gets the same number of rows as before and only the names differ.

The new test opens the list, expects 399 records, prints it, and collects every name whose count in the `pdftotext` output is not 1. Comparing that collection with an empty vector reports all wrong readers in one failure instead of up to 399 separate ones. 张三 and 李四 are included, so the check covers the whole list and not just the rows added for length.

It also has to be certain that the report really has more than one page, or the check would lose its point unnoticed if the layout changed. `pdftotext` puts a form feed at the end of each page, so I look for text that is not blank after the first one. I do not assert a page count, since that would tie the test to the row height of the report. I also do not assert which reader comes last, because the sort order is not what is being tested.

With another test printing to a chosen file, the same preparation would be written out once more: remove the old file, select the PDF printer, set the file name, script the print dialog's OK, then click 打印 and 报表打印. I put this in two fixture helpers, `choosePdf` and `printList`, and the existing tests use them where they do the same thing. The cancel test uses only the first, because it expects no print dialog and must not leave an unused expectation behind.

In the test that is asked for a file on every print, the save dialog's answer is now scripted before the print dialog's. That is harmless, because the seam keeps the two as different kinds and matches an answer by its kind. The test still clears the printer's file name itself, since being asked is its whole subject. All its checks stay, as do those of the progress and cancel tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // reports as a person prints them: the list narrowed by its own search box,
 // then 打印 and 报表打印 from the tool bar and OK in the print dialog, through
 // the built-in PDF printer into build/test-output/reports/ with its index
-// line. The report covers the rows listed, not the table.
+// line. The report covers the rows listed, not the table: after another
+// search in the same window the new rows, and of a long list every row.
 #include "CatalogueFixture.h"
 
 #include "ComCtrls.h"
@@ -38,6 +39,9 @@
     const char* title;
     const char* listed;
     const char* notListed;
+    // Typed for the next search in the same window, which finds the row of
+    // notListed and leaves out that of listed.
+    const char* typedNext;
 };
 
 template <class T>
@@ -48,6 +52,23 @@
 template <class T, TEdit* T::*box>
 std::function<TEdit*(TMDIBaseData*)> boxOf() {
     return [](TMDIBaseData* f) { return static_cast<T*>(f)->*box; };
+}
+
+// The readers added for a long list. Each has a name of its own, two
+// characters like the others', so that it fits the report's column and is
+// no part of another name.
+const int kMoreReaders = 397;
+std::string readerName(int i) {
+    const std::string family = "赵钱孙周吴郑王冯陈蒋沈韩杨朱秦许何吕施孔";
+    const std::string given = "春夏秋冬东南北华明亮平安国庆江河海林松梅";
+    // Twenty of each, three bytes a character.
+    return family.substr(i / 20 * 3, 3) + given.substr(i % 20 * 3, 3);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 class ListReportsTest : public CatalogueFixture, public ::testing::WithParamInterface<ListCase> {
@@ -67,6 +88,31 @@
         Exec("insert into MagzReject (Code, RCode, RejectDate, Finesum) values ('M001', 'R001', '2024-05-01', 12.5), "
              "('M002', 'R002', '2024-05-02', 8)");
     }
+    // Readers enough for a report of several pages.
+    void addMoreReaders() {
+        for (int from = 0; from < kMoreReaders; from += 50) {
+            std::string rows;
+            for (int i = from; i < std::min(from + 50, kMoreReaders); ++i)
+                rows += std::string(rows.empty() ? "" : ", ") + "('R" + std::to_string(1003 + i) + "', '" +
+                        readerName(i) + "', '学生', '2024-01-02')";
+            Exec("insert into Readerinfo (Code, Name, SortCode, RegDate) values " + rows);
+        }
+    }
+    // Chooses the PDF printer and the file of the reports folder it writes,
+    // removing one left there; returns the file's path.
+    std::string choosePdf(const std::string& name) {
+        const std::string pdf = ReportsFolder() + name;
+        remove(pdf.c_str());
+        Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
+        Printer()->SetFileName(pdf);
+        return pdf;
+    }
+    // 打印 and 报表打印, then OK in the print dialog.
+    void printList(TMDIBaseData* list) {
+        script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
+        SendClick(list->BtPrint);
+        ClickMenuItem("报表打印");
+    }
     // The reader list shown, with its shipped report in the library's
     // report folder; false when the report could not be put there.
     bool openReaderListWithItsReport(std::unique_ptr<TMDIBaseData>& list) {
@@ -85,27 +131,35 @@
     ShowAndActivate(list.get());
     ProcessEvents();
     TEdit* box = c.searchBox(list.get());
-    SendText(box, c.typed);
-    SendKey(box, VK_RETURN);
-    ASSERT_EQ(list->ADOqData->RecordCount(), 1);
-
     ForceDirectories(dir_ + "report");
     ASSERT_TRUE(CopyFile(std::string(BUILD_DIR) + "/program/report/" + list->ReportFile,
                          dir_ + "report/" + list->ReportFile, false));
-    const std::string name = std::string(c.name) + "ListWindow.pdf";
-    const std::string pdf = ReportsFolder() + name;
-    remove(pdf.c_str());
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
-    script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
-    SendClick(list->BtPrint);
-    ClickMenuItem("报表打印");
-    ASSERT_TRUE(FileExists(pdf)) << pdf;
-    IndexReport(name, list->ReportFile, 1, c.title);
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find(c.title), std::string::npos) << text;
-    EXPECT_NE(text.find(c.listed), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.notListed), std::string::npos) << text;
+    // The second print comes from the window that made the first.
+    const struct {
+        const char* file;
+        const char* typed;
+        const char* listed;
+        const char* notListed;
+    } prints[] = {{"ListWindow.pdf", c.typed, c.listed, c.notListed},
+                  {"ListWindowNextSearch.pdf", c.typedNext, c.notListed, c.listed}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.typed);
+        box->Clear();
+        SendText(box, p.typed);
+        SendKey(box, VK_RETURN);
+        ASSERT_EQ(list->ADOqData->RecordCount(), 1);
+        const std::string name = std::string(c.name) + p.file;
+        const std::string pdf = choosePdf(name);
+        printList(list.get());
+        ASSERT_TRUE(FileExists(pdf)) << pdf;
+        IndexReport(name, list->ReportFile, 1, c.title);
+        const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        EXPECT_NE(text.find(p.listed), std::string::npos) << text;
+        EXPECT_EQ(text.find(p.notListed), std::string::npos) << text;
+        // The keyboard is back in the list for the next search.
+        ShowAndActivate(list.get());
+    }
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -115,13 +169,8 @@
 TEST_F(ListReportsTest, listPrintRunsUnderTheProgressWindow) {
     std::unique_ptr<TMDIBaseData> list;
     ASSERT_TRUE(openReaderListWithItsReport(list));
-    const std::string pdf = ReportsFolder() + "readersListWithProgress.pdf";
-    remove(pdf.c_str());
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
-    script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
-    SendClick(list->BtPrint);
-    ClickMenuItem("报表打印");
+    const std::string pdf = choosePdf("readersListWithProgress.pdf");
+    printList(list.get());
     ASSERT_TRUE(FileExists(pdf)) << pdf;
     std::vector<std::string> shown;
     for (const TSeamRecord& r : script.Shown())
@@ -135,21 +184,11 @@
 // Cancel in the progress window, pressed while a long list's report is
 // being built, stops it: no print dialog comes and nothing is printed.
 TEST_F(ListReportsTest, cancelInTheProgressWindowStopsTheListPrint) {
-    // Readers enough for a report of several pages.
-    for (int from = 3; from < 400; from += 50) {
-        std::string rows;
-        for (int i = from; i < std::min(from + 50, 400); ++i)
-            rows += std::string(rows.empty() ? "" : ", ") + "('R" + std::to_string(1000 + i) + "', '读者" +
-                    std::to_string(i) + "', '学生', '2024-01-02')";
-        Exec("insert into Readerinfo (Code, Name, SortCode, RegDate) values " + rows);
-    }
+    addMoreReaders();
     std::unique_ptr<TMDIBaseData> list;
     ASSERT_TRUE(openReaderListWithItsReport(list));
     ASSERT_EQ(list->ADOqData->RecordCount(), 399);
-    const std::string pdf = ReportsFolder() + "readersListCancelled.pdf";
-    remove(pdf.c_str());
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
+    const std::string pdf = choosePdf("readersListCancelled.pdf");
 
     // Only this test's answer: the person watches the window count the
     // pages and presses 取消 once the second is under way.
@@ -189,6 +228,29 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// A long list prints whole: each reader listed stands in the report once,
+// none lost or repeated where one page ends and the next begins.
+TEST_F(ListReportsTest, longListPrintsEachReaderOnce) {
+    addMoreReaders();
+    std::unique_ptr<TMDIBaseData> list;
+    ASSERT_TRUE(openReaderListWithItsReport(list));
+    ASSERT_EQ(list->ADOqData->RecordCount(), 399);
+    const std::string pdf = choosePdf("readersLongList.pdf");
+    printList(list.get());
+    ASSERT_TRUE(FileExists(pdf)) << pdf;
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> names = {"张三", "李四"};
+    for (int i = 0; i < kMoreReaders; ++i) names.push_back(readerName(i));
+    std::vector<std::string> notOnce;
+    for (const std::string& name : names)
+        if (occurrences(text, name) != 1) notOnce.push_back(name);
+    EXPECT_EQ(notOnce, std::vector<std::string>()) << text;
+    // pdftotext ends a page with a form feed.
+    EXPECT_NE(text.find_first_not_of(" \r\n\f", text.find('\f')), std::string::npos) << "only one page";
+    EXPECT_TRUE(script.Unused().empty());
+    remove(pdf.c_str());
+}
+
 // The PDF printer with no file chosen asks for one, proposing the report's
 // title in the home folder, and writes where the person says; the next
 // print asks again rather than writing over the last file, and Cancel
@@ -201,10 +263,8 @@
     const std::string unasked = GetCurrentDir() + "/读者清单.pdf";
     remove(unasked.c_str());
     auto print = [&](const std::string& answer) {
-        script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
         script.ExpectFile(TSeamKind::SaveDialog, answer, !answer.empty());
-        SendClick(list->BtPrint);
-        ClickMenuItem("报表打印");
+        printList(list.get());
         EXPECT_TRUE(script.Unused().empty());
     };
     const std::string first = ReportsFolder() + "readersAskedFirst.pdf";
@@ -228,15 +288,15 @@
 
 const ListCase kLists[] = {
     {"readers", make<TFrmReaderData>(), boxOf<TFrmReaderData, &TFrmReaderData::Editcode>(), "张", "读者清单", "张三",
-     "李四"},
+     "李四", "李"},
     {"periodicals", make<TFrmMagzData>(), boxOf<TFrmMagzData, &TFrmMagzData::Editcode>(), "半月", "期刊清单",
-     "半月谈", "求是"},
+     "半月谈", "求是", "求是"},
     {"subscriptions", make<TFrmMagzOrderData>(), boxOf<TFrmOrderListData, &TFrmOrderListData::Editcode>(), "S1",
-     "期刊订阅清单", "求是", "半月谈"},
+     "期刊订阅清单", "求是", "半月谈", "S2"},
     {"bookWriteOffs", make<TFrmBookRejectData>(), boxOf<TFrmBookRejectData, &TFrmBookRejectData::EditBook>(), "B002",
-     "图书注销清单", "史记", "红楼梦"},
+     "图书注销清单", "史记", "红楼梦", "B001"},
     {"periodicalWriteOffs", make<TFrmMagzRejectData>(), boxOf<TFrmMagzRejectData, &TFrmMagzRejectData::EditReader>(),
-     "R001", "期刊注销清单", "求是", "半月谈"},
+     "R001", "期刊注销清单", "求是", "半月谈", "R002"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ListReportsTest, ::testing::ValuesIn(kLists), RowName());
 
